The tests for how a game ends play a last card only for the player. A game that the computer wins by laying its last card is never played out, so a wrong outcome, result line or count there would go unnoticed. Please cover that loss: what the state and the end display show, that play stops even though the player still holds a card that fits, the reset at 999 stored games, and leaving the finished game. Also check that abandoning a game just before the computer's last card counts one loss and that the pending reply stays cancelled.

The test for 999 stored games and the test for leaving a finished game both start from the same hand: the player holds 0-4 alone, the computer holds 5-5 and 1-1, and both ends show 0. One double-click on slot 0 empties the player's hand, so both tests end in a win and expect the counts "001000". Nothing in either of them lets the computer finish first.

That matters because the two wins take different routes through the program. Ending declares player_akhir for the player's card and computer_akhir for the computer's last card, and Outcome has a separate value, Lost, for the second. A mistake on that second route, such as counting a win or leaving the timer running, passes both of these tests as they stand.

The nearest thing to it is the test that starts a new game in the middle of another. There the computer holds only 4-6, and the comment says that the pending reply would be its last card. The point of that test is that the reply never happens, so it shows the cancellation and not the loss.

I see two different needs. The first is one detailed test of the loss itself: the table, the labels, the sums, the counts and the refusal of further play. The second is to hold the loss to the rules that already apply to the win, namely the reset at 999 games and the single result when a finished game is left. For the second, copying both tests would leave two bodies that can drift apart, so I prefer to run each body over two rows, one per side.

The rows go into a small parameterised fixture on top of TableTest. A row holds both hands, whether the computer replies, and the expected outcome, result text and counts. The fixture's helper double-clicks slot 0, ticks once more when the row has a reply, and asserts that the game is over. Because fatal assertions in a helper only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a game that does not end stops the test at that point.

With the 999-game test as it is now, the stored counts are 500 wins and 499 losses, and the player's 0-4 gives the CountsReset message, Outcome::Won and "001000". The player's row gives exactly those values again. The computer's row gives the player 0-4 and 6-6 and the computer 4-6. After the double-click an end shows 4, the tick lays 4-6, and the same single message must be followed by Outcome::Lost, "You lose" and "000001". RecordResult zeroes the counts before it counts the new game, so the old 499 losses must not show through.

The choice of 6-6 for the player's remaining card is deliberate. Once 4-6 lies on the table its end shows 6, so the player could still move, and the position cannot be taken for a deadlock. With 5-5 in its place, neither hand would hold a fitting card and the test would also depend on which check runs first. That order is a separate question, and I do not want a plain loss to rest on it.

The detailed test uses end numbers 0 and 2 so that there is no doubt where the cards go: 0-4 fits only end 0, and 4-6 then fits only the 4 it leaves there. Afterwards activeNumber[kEnd0] must be 6, the player has one card left and the computer none. The hand sums must be 12 for the player's 6-6 and 0 for the empty hand. I also cover the computer's card before the reply, at player level 2, so that the test sees it uncovered when it is laid.

The fitting 6-6 makes the check that play has stopped much stronger. The test first asserts that NoMatchingCard is false for the player, then presses Enter, double-clicks slot 1 and ticks. If the card stays in hand, it is the end of the game that holds it there and not a lack of matching numbers. The controller documents that a tick is ignored while the timer is stopped, so that result can be asserted directly, whereas for the double-click I check the card and the counts.

I leave two things out of the loss test. One is the wording of the tips text after a loss. The other is the banner: Turns describes lastmove as running after every computer turn, and whether it touches the banner once the game is over still has to be checked. The end labels, the hidden Discard button, the stopped timer and the absence of a pass notice are enough to describe the finished game.

Leaving the finished game works the same way for both rows. New Game must show only the starting message and no abort notice, and the counts must stay at the row's value. The test then marks the new game as over and closes the main window, and again the counts must not move and quit must be called once. For the computer's row a second loss would turn "000001" into "000002", which the comparison catches.

Abandoning the game needs care for a different reason. A loss by abandonment and a loss by the computer's last card both produce "000001", so the count alone cannot tell a cancelled reply from one that was played and counted instead. In the new-game test, the handler that ticks while a message is open throws the result of tick() away. I make it require that the tick is ignored, which is what the controller promises while a message is open.

Exit deserves the same situation, because it ends the program instead of dealing again and so leaves the old cards in place to inspect. With 0-4 laid and the computer's 4-6 pending, the test ticks during the abort notice and once more after Exit, and both ticks must be ignored. The 4-6 must still be in the computer's hand, the outcome must be Abandoned and not Lost, and there must be one abort message, one counted loss and one quit.

The two parameterised tests move from the TableTest suite to the new one, so their full names change and each runs twice, which matters only to someone who filters by the old names. The player's row keeps every check they make today. The comment at the top of the file should also mention the last card of either side, since that is now part of what these tests pin down. No production code has to change: if one of the new expectations fails, it points to a real disagreement with the documented rules.

@@ -1,5 +1,5 @@
-// The end of a game: the deadlock's scoring, the end-of-game display, one result per game,
-// and leaving a game.
+// The end of a game: the deadlock's scoring, the last card of either side, the end-of-game
+// display, one result per game, and leaving a game.
 
 #include "support/table_fixture.h"
 
@@ -110,13 +110,55 @@
     EXPECT_EQ(plainCounts(), "001000");
 }
 
+// The computer's 4-6 is its last card. The player's 6-6 still fits the line, so this is no
+// deadlock, and only the end of the game keeps the 6-6 in the hand.
+TEST_F(TableTest, computersLastCardLosesTheGameAndStopsAllPlay)
+{
+    storage.settings = "2/1/99\r\n";
+    arrange({{0, 4}, {6, 6}}, {{4, 6}}, 0, 2);
+    const int reply = kComputerSlots.first;
+    state().cards[reply].coverShown = true;
+
+    ASSERT_FALSE(controller.doubleClick(0).ignored);
+    ASSERT_FALSE(state().gameOver);
+    ASSERT_FALSE(controller.tick().ignored);  // the computer's last card
+
+    EXPECT_EQ(state().cards[reply].cardState, CardState::OnTable);
+    EXPECT_FALSE(state().cards[reply].coverShown);
+    EXPECT_EQ(state().activeNumber[kEnd0], 6);
+    EXPECT_EQ(state().cardsLeft.player, 1);
+    EXPECT_EQ(state().cardsLeft.computer, 0);
+    EXPECT_TRUE(state().gameOver);
+    EXPECT_EQ(state().outcome, Outcome::Lost);
+    EXPECT_EQ(model().endLabels.result, "You lose");
+    EXPECT_TRUE(model().endLabels.shown);
+    EXPECT_FALSE(model().endLabels.deadlockShown);
+    EXPECT_EQ(state().handSum.player, 12);
+    EXPECT_EQ(state().handSum.computer, 0);
+    EXPECT_FALSE(model().discardShown);
+    EXPECT_FALSE(model().timer.running);
+    EXPECT_FALSE(model().infoWindow.okShown);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(plainCounts(), "000001");
+
+    // The fitting card cannot be laid any more, and the computer does not move again.
+    ASSERT_FALSE(state().NoMatchingCard(Side::Player));
+    EXPECT_TRUE(controller.keyPress(kKeyEnter).ignored);
+    controller.doubleClick(1);
+    EXPECT_TRUE(controller.tick().ignored);
+    EXPECT_EQ(state().cards[1].cardState, CardState::InHand);
+    EXPECT_EQ(state().outcome, Outcome::Lost);
+    EXPECT_EQ(plainCounts(), "000001");
+}
+
 TEST_F(TableTest, newGameInTheMiddleOfAGameCountsOneLossAndCancelsThePendingReply)
 {
     // The computer's pending reply would be its last card, and a second result.
     arrange({{0, 4}, {5, 5}}, {{4, 6}}, 0, 0);
     ASSERT_FALSE(controller.doubleClick(0).ignored);
     ASSERT_TRUE(model().timer.running);  // the computer's reply is pending
-    host.onMessage = [&](const std::string&) { controller.tick(); };  // held back meanwhile
+    // Held back while a message is open.
+    host.onMessage = [&](const std::string&) { EXPECT_TRUE(controller.tick().ignored); };
 
     ASSERT_FALSE(controller.menu(MenuCommand::NewGame).ignored);
 
@@ -129,37 +171,71 @@
     EXPECT_TRUE(state().firstDealDone);
 }
 
+struct LastCardRow {
+    const char* name;
+    std::vector<Pair> player;  // 0-4 first, which is laid at once
+    std::vector<Pair> computer;
+    bool computerReplies;  // the computer's reply to 0-4 is the last card, else 0-4 itself
+    Outcome outcome;
+    const char* result;
+    const char* counts;
+};
+
+// What holds for a game ended by a last card, whichever side lays it.
+class LastCard : public TableTest, public ::testing::WithParamInterface<LastCardRow> {
+protected:
+    void playToTheEnd()
+    {
+        ASSERT_FALSE(controller.doubleClick(0).ignored);
+        if (GetParam().computerReplies) {
+            ASSERT_FALSE(state().gameOver);
+            ASSERT_FALSE(controller.tick().ignored);
+        }
+        ASSERT_TRUE(state().gameOver);
+    }
+};
+
 // A result that finds 999 games stored tells of the reset, by its id and its words, then counts
 // the game afresh.
-TEST_F(TableTest, resultAfter999GamesShowsTheResetMessageThenCountsFromZero)
-{
-    arrange({{0, 4}}, {{5, 5}, {1, 1}}, 0, 0);
+TEST_P(LastCard, resultAfter999GamesShowsTheResetMessageThenCountsFromZero)
+{
+    arrange(GetParam().player, GetParam().computer, 0, 0);
     storage.results = ScrambleCode("500499") + "\r\n";
-    ASSERT_FALSE(controller.doubleClick(0).ignored);  // the player's last card
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(host.messageIds, std::vector<MessageId>{MessageId::CountsReset});
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"No. of Game has reached 999. Reset to 0 again."});
-    EXPECT_EQ(state().outcome, Outcome::Won);
-    EXPECT_EQ(plainCounts(), "001000");
-}
-
-TEST_F(TableTest, leavingAFinishedGameRecordsNothingMore)
-{
-    arrange({{0, 4}}, {{5, 5}, {1, 1}}, 0, 0);
-    controller.doubleClick(0);
-    ASSERT_EQ(plainCounts(), "001000");
+    EXPECT_EQ(state().outcome, GetParam().outcome);
+    EXPECT_EQ(model().endLabels.result, GetParam().result);
+    EXPECT_EQ(plainCounts(), GetParam().counts);
+}
+
+TEST_P(LastCard, leavingAFinishedGameRecordsNothingMore)
+{
+    arrange(GetParam().player, GetParam().computer, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_EQ(plainCounts(), GetParam().counts);
     host.messages.clear();
     host.messageIds.clear();
 
     controller.menu(MenuCommand::NewGame);
-    EXPECT_EQ(plainCounts(), "001000");
+    EXPECT_EQ(plainCounts(), GetParam().counts);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Starting with discarding 0-0 card."});
 
     game.state().gameOver = true;
     controller.closeMain();
-    EXPECT_EQ(plainCounts(), "001000");
+    EXPECT_EQ(plainCounts(), GetParam().counts);
     EXPECT_EQ(host.quits, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LastCard,
+    ::testing::Values(
+        LastCardRow{
+            "player", {{0, 4}}, {{5, 5}, {1, 1}}, false, Outcome::Won, "You win", "001000"},
+        LastCardRow{
+            "computer", {{0, 4}, {6, 6}}, {{4, 6}}, true, Outcome::Lost, "You lose", "000001"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, exitInTheMiddleOfAGameWarnsOnceRecordsOneLossAndQuits)
 {
@@ -168,6 +244,25 @@
     controller.closeMain();  // the window closing after Exit runs nothing again
     EXPECT_EQ(host.messages, std::vector<std::string>{"Aborting makes you lose this game"});
     EXPECT_EQ(host.messageIds, std::vector<MessageId>{MessageId::Abort});
+    EXPECT_EQ(state().outcome, Outcome::Abandoned);
+    EXPECT_EQ(plainCounts(), "000001");
+    EXPECT_EQ(host.quits, 1);
+}
+
+// The computer's pending reply would be its last card, and a second loss: Exit counts the
+// abandoned game alone, and the reply never comes.
+TEST_F(TableTest, exitBeforeTheComputersLastCardCountsOneLossAndCancelsTheReply)
+{
+    arrange({{0, 4}, {6, 6}}, {{4, 6}}, 0, 0);
+    ASSERT_FALSE(controller.doubleClick(0).ignored);
+    ASSERT_TRUE(model().timer.running);
+    host.onMessage = [&](const std::string&) { EXPECT_TRUE(controller.tick().ignored); };
+
+    controller.menu(MenuCommand::Exit);
+    EXPECT_TRUE(controller.tick().ignored);  // the program is ending
+
+    EXPECT_EQ(host.messageIds, std::vector<MessageId>{MessageId::Abort});
+    EXPECT_EQ(state().cards[kComputerSlots.first].cardState, CardState::InHand);
     EXPECT_EQ(state().outcome, Outcome::Abandoned);
     EXPECT_EQ(plainCounts(), "000001");
     EXPECT_EQ(host.quits, 1);
